The script tests for CBowlingOutcome sample only a few lines, lengths and zones, so a swapped pair of zones or a count landing in a neighbouring zone could go unnoticed. Please cover the whole range: all line and length pairs should give zones 1 to 15 in order, and runs, balls and bouncers should stay in the zone they were added to. A clone should be shown to carry bouncers and the wicket side independently. The out-of-range cases should include the missing bounds and counter calls, and show that refused calls count nothing.

The header comment promises three things: a zone from 1 to 15 comes from a line and a length, the counters are addressed by that zone, and indices outside the ranges come back as Lua errors. The checks behind that promise are samples. The error table, for instance, tries zones 0, 16 and -3, each through a different method, plus line 6 and length 0. Nothing in it calls addBallsBowled or addBouncers, and nothing tries line 0 or length 4.

Samples are weak for an index mapping. If two middle zones were swapped, or a counter were written one slot off in a zone that no script reads, the scripts would still pass. The domain is tiny, with five lines, three lengths and fifteen zones, so walking it completely costs nothing and says more than picking further points by hand.

For the mapping, I loop over lines 1 to 5 and lengths 1 to 3 inside them and expect a counter that grows by one each time. Pair (2, 3) is then zone 6 and (3, 1) is zone 7. I prefer the running counter to writing (line - 1) * 3 + length in the script, because the counter states the order directly and does not repeat the arithmetic that the native code probably uses. The assertion message carries the line and the length, so a failure names the pair.

For the counters, every zone needs a value of its own, otherwise a mix-up between zones would be invisible. Each zone gets 2 balls and 3 * zone runs, so zone 1 has a rate of 1.5 and zone 15 has 45 / 2 = 22.5, and all of these are exact in floating point. Before a zone is filled, the loop requires it to read 0, which catches a count spilling upwards. The second loop, after everything is filled, catches a spill in either direction. The bouncers go to a second outcome, because whether a bouncer also counts as a ball is not something these checks settle, and I do not want to pin an assumption about it.

The clone deserves a check of the state that is easiest to forget. I add 2 bouncers to zone 15 and set the side to Around with the value 3, clone, and then add one more bouncer to the original: the original must read 3 and the clone 2. The side itself can be observed through the rule in the existing comment, that setting the same side again keeps the first value. Setting Around with 9 on the clone must leave 3, which would fail if clone copied the value but not the side. Setting Over with 9 must then give 9 in the clone, while the original keeps 3.

In the error table, the existing shape fits, so new cases are just rows. Today no row covers addBouncers(16, 1); with the new row its error must contain "the bowling zone is 1 to 15". getBowlingZoneIndex(0, 1) must name the line range, and getBowlingZoneIndex(1, 4) the length range. I expect the counter methods to share the zone message, since the three zone rows already there use it for both reading and adding.

An error message alone does not show that the call had no effect. The outcome in that test is the global o, so after the loop I can reuse it: each zone gets one ball and one run, and must then have a rate of exactly 1 and no bouncers. A stray run from addRuns(16, 1) would make some rate 2, a stray ball would make one 0.5, and a stray bouncer would show directly. Merely reading the rates after the loop would be weaker, because a ball counted in a zone without runs leaves the rate at 0.

The existing checks stay as they are, and the new ones use the same Lua methods and the same run helper. The header comment needs a small update, because the file now also checks that refused calls count nothing and that a clone carries its state separately. What I cannot confirm from the tests is how the native side stores these counters, so I keep all added counts small, with 45 as the largest.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-zone counters of CBowlingOutcome and its wicket-side change through Lua scripts.
  * A zone from 1 to 15 is worked out from a line and a length, and the counters are then addressed
- * by that zone; indices outside the ranges must come back as Lua errors.
+ * by that zone; indices outside the ranges must come back as Lua errors and count nothing. A clone
+ * carries the counters and the wicket side, and is separate from its original.
  */
 #include "tests/game/bowling/bowling_fixture.h"
 
@@ -19,6 +20,32 @@
                   "o:addBallsBowled(4, 4) o:addBouncers(15, 2)\n"
                   "assert(o:getAverageRunRate(4) == 1.5 and o:getBouncersBowled(15) == 2)\n"
                   "assert(o:getBouncersBowled(1) == 0)"),
+              "");
+}
+
+// The three lengths of a line come before the next line: (2, 3) is zone 6 and (3, 1) is zone 7.
+TEST_F(BowlingOutcomeScript, LinesAndLengthsCoverTheZonesInOrder)
+{
+    EXPECT_EQ(run("local o, zone = CBowlingOutcome(), 0\n"
+                  "for line = 1, 5 do for length = 1, 3 do\n"
+                  "  zone = zone + 1\n"
+                  "  assert(o:getBowlingZoneIndex(line, length) == zone, line .. ', ' .. length)\n"
+                  "end end"),
+              "");
+}
+
+// Each zone gets counts of its own, so one that lands in another zone shows in either loop.
+TEST_F(BowlingOutcomeScript, CountsStayInTheirZone)
+{
+    EXPECT_EQ(run("local o, b = CBowlingOutcome(), CBowlingOutcome()\n"
+                  "for zone = 1, 15 do\n"
+                  "  assert(o:getAverageRunRate(zone) == 0 and b:getBouncersBowled(zone) == 0, 'zone ' .. zone)\n"
+                  "  o:addBallsBowled(zone, 2) o:addRuns(zone, 3 * zone) b:addBouncers(zone, zone)\n"
+                  "end\n"
+                  "for zone = 1, 15 do\n"
+                  "  assert(o:getAverageRunRate(zone) == 1.5 * zone, 'zone ' .. zone)\n"
+                  "  assert(b:getBouncersBowled(zone) == zone, 'zone ' .. zone)\n"
+                  "end"),
               "");
 }
 
@@ -53,6 +80,21 @@
               "");
 }
 
+// The clone has the side as well as its value: Around again keeps 3, and Over replaces it in the
+// clone alone.
+TEST_F(BowlingOutcomeScript, CloneCarriesBouncersAndWicketSide)
+{
+    EXPECT_EQ(run("local o = CBowlingOutcome() o:addBouncers(15, 2)\n"
+                  "o:setWicketSideChange(3, CBowlerWicketSide.Around)\n"
+                  "local c = o:clone() o:addBouncers(15, 1)\n"
+                  "assert(o:getBouncersBowled(15) == 3 and c:getBouncersBowled(15) == 2)\n"
+                  "c:setWicketSideChange(9, CBowlerWicketSide.Around)\n"
+                  "assert(c:getWicketSideChange() == 3)\n"
+                  "c:setWicketSideChange(9, CBowlerWicketSide.Over)\n"
+                  "assert(c:getWicketSideChange() == 9 and o:getWicketSideChange() == 3)"),
+              "");
+}
+
 TEST_F(BowlingOutcomeScript, IndicesOutsideTheZonesAreLuaErrors)
 {
     ASSERT_EQ(run("o = CBowlingOutcome()"), "");
@@ -63,11 +105,21 @@
         {"o:getAverageRunRate(0)", "the bowling zone is 1 to 15"},
         {"o:addRuns(16, 1)", "the bowling zone is 1 to 15"},
         {"o:getBouncersBowled(-3)", "the bowling zone is 1 to 15"},
+        {"o:addBallsBowled(0, 1)", "the bowling zone is 1 to 15"},
+        {"o:addBouncers(16, 1)", "the bowling zone is 1 to 15"},
+        {"o:getBowlingZoneIndex(0, 1)", "the bowling line is 1 to 5"},
         {"o:getBowlingZoneIndex(6, 1)", "the bowling line is 1 to 5"},
         {"o:getBowlingZoneIndex(1, 0)", "the bowling length is 1 to 3"},
+        {"o:getBowlingZoneIndex(1, 4)", "the bowling length is 1 to 3"},
     };
     for (const auto& c : cases)
         EXPECT_NE(run(c.call).find(c.message), std::string::npos) << c.call;
+    // The refused calls counted nothing: one run from one ball is a rate of 1 in every zone.
+    EXPECT_EQ(run("for zone = 1, 15 do\n"
+                  "  o:addBallsBowled(zone, 1) o:addRuns(zone, 1)\n"
+                  "  assert(o:getAverageRunRate(zone) == 1 and o:getBouncersBowled(zone) == 0, 'zone ' .. zone)\n"
+                  "end"),
+              "");
 }
 
 } // namespace
